The cast list loses the user's place each time it reads the text again. Pick a few characters, correct a number in the output box, and a moment later nothing is picked and there is no current row, so a command meant for those characters has nothing to act on. A new reading should leave picked the same characters, as long as their names are still in the text and the filter still shows them, wherever their rows now stand. The current row should follow its character too, and restoring it must not make the list jump.

The rows of the cast list are replaced wholesale. `rowsRead` takes the finished result and passes it to `CastModel::setRows`, which swaps the vector between `beginResetModel` and `endResetModel`. A model reset tells everything attached to the model that all earlier indexes are void. The filter proxy passes the reset on, and the view's selection model answers by clearing both the selection and the current index. Nothing in `rowsRead` remembers them beforehand, so each reading ends with an unpicked list.

That would be harmless if readings were rare, but they follow ordinary typing in the output box. The user picks characters in the list and fixes something in the text, and the next reading throws the picks away although the same characters are all still there. The cast commands take their sheets from `pickedSheets()`, so a command given after that moment finds no picks, or has to be preceded by picking everything again.

One way out is to make `setRows` avoid the reset and announce precise inserts, removals and changes, so that persistent indexes survive. That needs a comparison of the old and new rows, and with thousands of rows it also means many separate signals through the proxy. Announcing a layout change with remapped persistent indexes is shorter, but that signal is meant for rows that are rearranged, not for a model whose row count changes. I keep the reset, which is honest about what happens, and carry the picks across it in `rowsRead`.

The next question is what identifies a character across two readings. The row number is no good, because a sheet typed above moves every row below it. `firstBlock` has the same flaw: one extra line near the top shifts it for all later sheets. It is also misleading after a completely new run, where some sheet starts on the first line again and would inherit a pick that was meant for somebody else. The name is what the user recognises, and the names within a cast are not meant to repeat.

The text is freely editable, though, so a pasted copy of a sheet does give two rows the same name. With the name alone, picking one of them would pick both after the next reading. I therefore pair the name with the number of earlier rows that bear it. Two rows called Bo get the keys (Bo, 0) and (Bo, 1), and a pick on the second stays on the second. If the first copy is then deleted, the remaining row becomes (Bo, 0), so a pick on the second copy is lost. That is acceptable for a case the text itself leaves ambiguous.

A concrete case: the rows are Ann, Dor and Eve, with Dor picked and current at row 1. The user types a complete sheet for Cal between Ann and Dor. Under the present lines the reset leaves `selectedRows()` empty and `currentIndex()` invalid once the four new rows are in. With the change, the key (Dor, 0) is noted before `setRows`, it is found again at source row 2, and that row is both selected and current when `rowsShown` is emitted.

A second case is a character that disappears. If Dor is renamed to Dora in the text, no new row has the key (Dor, 0), so that pick is dropped while any other picks survive. I considered falling back to a row on the same line, but that fallback is exactly what would pick a stranger after a new run. Losing one pick on a rename is the safer outcome, because a wrong pick could send a command to the wrong character.

Sorting and filtering stand between the model and the view, so the translation has to happen on both sides. Before the reset I map the selected proxy indexes to source rows and look up their keys. Afterwards I walk the proxy's rows in the order the view shows them, map each to its source row and test its key. A character that the filter no longer accepts, for instance because its species was edited, does not occur in that walk and so is not picked. This avoids a hidden selection that the user could not see.

Walking in view order also lets me join neighbouring picks into one range. If the user selects everything in a list of thousands and the cast is unchanged, the restored selection is a single range again instead of one range per row. Selection models search their ranges linearly, so thousands of tiny ranges would make later queries slow. Each range covers the first to the last column, because `selectedRows()` only reports rows that are selected across all columns.

The current index needs its own handling, since it can sit on a row that is not selected. I remember its key and its column, and I set it with `QItemSelectionModel::NoUpdate` so that it does not alter the selection. Setting a current index makes a visible view scroll to it. If the user has scrolled away from the current row, the list would jump on every reading. So I note the vertical scroll bar's value before the reset and set it again after the current index is in place. If the new list is shorter, the scroll bar clamps the value by itself.

The order inside `rowsRead` matters. The picks are read before `setRows`, because the old rows are needed to translate indexes into keys. They are restored before `emit rowsShown()`, so whoever listens for that signal already finds the selection in place. `shown_` is set to true before all this, and the check of `readAgain_` still comes last, so the rule of one reading at a time is untouched. When a further reading follows at once, it starts from the restored selection and carries it over in the same way.

The cost stays modest. When nothing is selected and there is no current row, both helpers return before they build any keys. Otherwise each reading makes one pass over the old rows, one over the new ones and one over the rows the filter shows, with hashed name counts and a set of the picked keys. `QString` shares its data, so the keys do not copy the characters of the names. This work runs on the window's thread, but it is small beside the model reset and the new layout that already happen there.

The class itself needs no new members, because the remembered state lives only for the length of `rowsRead`. Local helpers that take the view, the filter and the model are enough. Code that calls `setRows` on the model directly still gets a plain reset. I note beside `setRows` who puts the picks back, so that nobody later expects the model to do it.

A test should pick two rows, insert a sheet above them, call `refreshNow()` and check that `pickedSheets()` gives the same names with their new blocks. It should repeat this with the list sorted by a column and with a filter set. Further cases are a deleted sheet, whose pick must vanish without moving to a neighbour, and two sheets of the same name with only the second picked. A last one should scroll away from the current row and check that the scroll bar's value is unchanged after a reading that leaves the number of rows as it was.

@@ -4,13 +4,16 @@
  * sheet's first block. CastFilter narrows the rows by folded text, and CastList ties all of this
  * to the output box. Each TextMirror change marks the list stale and, while it is shown, restarts
  * a 300 ms single-shot timer. refresh() then reads a snapshot on a worker thread; rowsRead()
- * installs the rows on the window's thread. One reading runs at a time: a refresh during one sets
- * readAgain_, and the next starts when its rows land.
+ * installs the rows on the window's thread and picks the same characters again, found by name. One
+ * reading runs at a time: a refresh during one sets readAgain_, and the next starts when its rows
+ * land.
  */
 #include "ui/cast_list.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "game/attribute.h"
@@ -90,6 +95,7 @@
     });
 }
 
+// The reset makes a view drop its selection and its current row; CastList::rowsRead puts them back.
 void CastModel::setRows(std::vector<CastRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -202,6 +208,85 @@
     // sheet spells its apostrophes.
     return folded(row.name).contains(folded_) || folded(row.speciesAndType).contains(folded_);
 }
+
+namespace {
+
+// What finds a character's row again in the next reading: its name, and how many rows before it
+// bear the same name (0 unless a sheet was copied). Lines and row numbers shift with every edit.
+using RowKey = std::pair<QString, int>;
+
+// The key of each row, in the model's order.
+std::vector<RowKey> rowKeys(const CastModel& model) {
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(model.rowCount()));
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString& name = model.row(row).name;
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+// The user's place in the list, held while the rows are replaced.
+struct PickedRows {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    int scrolledTo = 0;  // the vertical scroll bar's value
+};
+
+PickedRows pickedRows(const QTreeView& view, const CastFilter& filter, const CastModel& model) {
+    PickedRows picked;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const QModelIndex current = view.currentIndex();
+    if (selected.isEmpty() && !current.isValid()) return picked;
+    const std::vector<RowKey> keys = rowKeys(model);
+    const auto keyOf = [&](const QModelIndex& index) {
+        return keys[static_cast<std::size_t>(filter.mapToSource(index).row())];
+    };
+    for (const QModelIndex& index : selected) picked.selected.insert(keyOf(index));
+    if (current.isValid()) {
+        picked.current = keyOf(current);
+        picked.currentColumn = current.column();
+    }
+    picked.scrolledTo = view.verticalScrollBar()->value();
+    return picked;
+}
+
+// Picks the same characters in the new rows; one that is gone, or that the filter hides, is left
+// out.
+void pickAgain(QTreeView& view, const CastFilter& filter, const CastModel& model, const PickedRows& picked) {
+    if (picked.selected.empty() && !picked.current) return;
+    const std::vector<RowKey> keys = rowKeys(model);
+    const int count = filter.rowCount();
+    const int lastColumn = filter.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring picks make one range, so a whole list selected stays cheap. The step past the
+    // last row closes a range that reaches the end.
+    int rangeStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        bool isPicked = false;
+        if (row < count) {
+            const RowKey& key = keys[static_cast<std::size_t>(filter.mapToSource(filter.index(row, 0)).row())];
+            isPicked = picked.selected.contains(key);
+            if (picked.current && *picked.current == key) current = filter.index(row, picked.currentColumn);
+        }
+        if (isPicked && rangeStart < 0) rangeStart = row;
+        if (!isPicked && rangeStart >= 0) {
+            selection.select(filter.index(rangeStart, 0), filter.index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // A new current row scrolls the view to itself; the list stays where the user left it.
+        view.verticalScrollBar()->setValue(picked.scrolledTo);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CastList::CastList(OutputBox& box, TextMirror& text, KeptMarks& kept, QWidget* parent)
     : QWidget(parent), box_(box), text_(text), kept_(kept) {
@@ -300,8 +385,12 @@
     // Once: the watcher's word of the end may come after a wait took them.
     if (shown_ || !reading_.isFinished()) return;
     shown_ = true;
+    // Noted while the old rows are still there to name the picks, and put back before rowsShown,
+    // so its listeners find them.
+    const PickedRows picked = pickedRows(*view_, *filter_, *model_);
     // takeResult moves the rows out of the future, so they can be taken just once.
     model_->setRows(reading_.takeResult());
+    pickAgain(*view_, *filter_, *model_, picked);
     emit rowsShown();
     // std::exchange reads and clears readAgain_ in one step; the refresh it may call finds shown_
     // true and starts the next reading at once.
